The handler tables in the screen services test are hard to scan. Each counted event is spelled as a small lambda that captures a service pointer and calls `Count()` on one of its events, and each function first declares local pointers for those lambdas. The label and the event, which are what a reader compares, get lost in the repetition.

We want each entry to state just its label and its event, with the rule for reading the count written and explained once. The labels, the events, their order and the moment a service is fetched must stay as they are, so both tests check what they check today.

The table describes which events a screen follows by giving each case a function that builds a `player_test::HandlerCounts`. Each entry in it pairs a label with a callable that returns the number of handlers on one event. Today that callable is always written by hand, in the form `[user] { return user->OnSettingChangeEvent.Count(); }`. There are twelve of them, spread over `RelicHandlers` and the functions for the equipment, research, hero, blessing and setting screens.

Every one of those lambdas does the same three things: it captures a service pointer, goes to one event of that service and calls `Count()`. The pointer has to come from somewhere, so each function starts with a local such as `UserMgr* user = Get<UserMgr>();`. The research function needs three of these locals for three counters. The only information in an entry is the label and the event; the rest is wiring that a reader has to check each time.

The explanation has also ended up in an odd place. The comment on `RelicHandlers` says that the lambda keeps the service pointer and reads the count anew at each call, and that this lets one `HandlerCounts` compare the number before an open with the number after a dispose. That is true of all twelve entries, yet it stands on the helper for two relic screens. Somebody adding a new case from the equipment or blessing code does not meet it.

I want one static helper, `CountOf`, that takes a pointer to the event member, for example `&UserMgr::OnSettingChangeEvent`. The compiler deduces both the service class and the signal type from that pointer. The helper fetches the service with `Get<TService>()` and returns a lambda that calls `Count()` on the event. An entry then reads `{"settings", CountOf(&UserMgr::OnSettingChangeEvent)}`, and the local pointers are no longer needed. The general comment moves to the helper, where it applies to every entry.

I considered a helper that takes the service pointer as well as the event. It would keep the locals, which are half of the repetition. A macro would shorten the entries too, but it hides the types and does not fit this code. I also considered collapsing a whole handlers function into one call that takes labels and events. With events of three different classes in the research case that needs a variadic template, and it has to assume more about how `HandlerCounts` is constructed. Producing just the callable leaves the braces around the labels exactly as they are.

The time of evaluation matters here. The equipment comment says that the handlers are stored as a function so that `UserMgr` is fetched when the counts are asked for, not while the table is being built. Because `CountOf` is called inside those same functions, the service is still fetched at that moment, and the comment stays correct. The count itself must not be read there. If the helper returned the number instead of a lambda, every later comparison would see the value from before the open, and a leftover handler would go unnoticed.

Take the setting case and suppose `OnSettingChangeEvent` has 2 handlers before the screen opens. Under the present lines the lambda returns 2, then 3 once the screen has connected one handler, and 2 again after a dispose that takes it back. Under the new lines the returned lambda holds the same `UserMgr` pointer and a pointer to the same member, so it gives 2, 3 and 2 as well. If the dispose forgot its handler, both forms would return 3 at the end and the shared check would fail under the label `settings`.

The research case shows the deduction across classes. `&ResearchMgr::OnChangedEvent` leads to `Get<ResearchMgr>()`, `&UserMgr::OnMineStoneChangeEvent` to `Get<UserMgr>()`, and `&LumoFrameWork::Timer::OneSecondTickIgnorePauseListener` to `Get<LumoFrameWork::Timer>()`. These are the same three services that the locals fetch now. In functions with several `UserMgr` events the service is looked up once per event rather than once per function. The lookup returns the one installed object, so the result is identical, and the cost in a test that boots the game is negligible.

The approach relies on each event being an ordinary data member, since a pointer to member can be formed only then. The headers declare the research, blessing, timer and several of the player events that way. The relic, slot and hero events are accessed with the same `user->Event.Count()` syntax, so they are most likely plain signals as well, and the compiler settles it immediately. The signal types differ, because some events carry a `double` and some carry nothing, which is why the signal type is a template parameter too.

No new test is needed, because the helper is exercised by the two existing ones. The shared checks ask that the counts do not move when a service is missing, that they grow when the screen starts, and that they return after dispose. What has to be pinned down is that all twelve labels keep their events and their order, and I keep each pair in place for that reason.

@@ -109,14 +109,21 @@
     // A screen that follows none of its services: only its showing and its errors tell.
     static player_test::HandlerCounts NoHandlers() { return player_test::HandlerCounts({}); }
 
-    // Shared by the two relic screens. The inner lambda keeps the service pointer and reads the
-    // count anew at each call, so one HandlerCounts can tell the number before an open from the
-    // number after a dispose.
+    // The reader of one event's handler count, to stand next to its label in a HandlerCounts. The
+    // service is the class the event belongs to and is fetched by this call. The returned lambda
+    // keeps the service pointer and reads the count anew at each call, so one HandlerCounts can
+    // tell the number before an open from the number after a dispose.
+    template <class TService, class TSignal>
+    static auto CountOf(TSignal TService::*event)
+    {
+        TService* service = Get<TService>();
+        return [service, event] { return (service->*event).Count(); };
+    }
+
+    // Shared by the two relic screens.
     static player_test::HandlerCounts RelicHandlers()
     {
-        UserMgr* user = Get<UserMgr>();
-        return player_test::HandlerCounts(
-            {{"relics", [user] { return user->OnRelicInfosChangeEvent.Count(); }}});
+        return player_test::HandlerCounts({{"relics", CountOf(&UserMgr::OnRelicInfosChangeEvent)}});
     }
 
     // The service names given here must be known to Service, which turns them back into objects
@@ -136,10 +143,9 @@
         // asked for and not while the table is being built.
         equipment.handlers = []
         {
-            UserMgr* user = Get<UserMgr>();
             return player_test::HandlerCounts({
-                {"equipment", [user] { return user->OnEquipmentInfosChangeEvent.Count(); }},
-                {"slots", [user] { return user->OnEquipmentSlotInfoChangeEvent.Count(); }},
+                {"equipment", CountOf(&UserMgr::OnEquipmentInfosChangeEvent)},
+                {"slots", CountOf(&UserMgr::OnEquipmentSlotInfoChangeEvent)},
             });
         };
         ScreenCase research = Case<ResearchPanel, ResearchPanelView>(
@@ -149,13 +155,10 @@
         // has no counter, so a handler left on it would not show up here.
         research.handlers = []
         {
-            UserMgr* user = Get<UserMgr>();
-            ResearchMgr* researches = Get<ResearchMgr>();
-            LumoFrameWork::Timer* timer = Get<LumoFrameWork::Timer>();
             return player_test::HandlerCounts({
-                {"research", [researches] { return researches->OnChangedEvent.Count(); }},
-                {"stones", [user] { return user->OnMineStoneChangeEvent.Count(); }},
-                {"tick", [timer] { return timer->OneSecondTickIgnorePauseListener.Count(); }},
+                {"research", CountOf(&ResearchMgr::OnChangedEvent)},
+                {"stones", CountOf(&UserMgr::OnMineStoneChangeEvent)},
+                {"tick", CountOf(&LumoFrameWork::Timer::OneSecondTickIgnorePauseListener)},
             });
         };
         ScreenCase heroes = Case<HeroChangePanel, HeroChangePanelView>(
@@ -164,11 +167,10 @@
         // counted apart: a screen that lets go of two and keeps the third is still caught.
         heroes.handlers = []
         {
-            UserMgr* user = Get<UserMgr>();
             return player_test::HandlerCounts({
-                {"heroes", [user] { return user->OnHeroInfoChangeEvent.Count(); }},
-                {"hero ad", [user] { return user->OnHeroSystemAdChangeEvent.Count(); }},
-                {"crystals", [user] { return user->OnCrystalChangeEvent.Count(); }},
+                {"heroes", CountOf(&UserMgr::OnHeroInfoChangeEvent)},
+                {"hero ad", CountOf(&UserMgr::OnHeroSystemAdChangeEvent)},
+                {"crystals", CountOf(&UserMgr::OnCrystalChangeEvent)},
             });
         };
         ScreenCase relicGroup =
@@ -189,10 +191,9 @@
             "BlessingPanel", {"BlessingMgr"}, [] { return std::make_shared<BlessingPanelParam>(); });
         blessing.handlers = []
         {
-            BlessingMgr* blessings = Get<BlessingMgr>();
             return player_test::HandlerCounts({
-                {"blessings", [blessings] { return blessings->OnChangeEvent.Count(); }},
-                {"ads", [blessings] { return blessings->OnTotalAdChangeEvent.Count(); }},
+                {"blessings", CountOf(&BlessingMgr::OnChangeEvent)},
+                {"ads", CountOf(&BlessingMgr::OnTotalAdChangeEvent)},
             });
         };
         ScreenCase book = Case<IllustratedBookPanel, IllustratedBookPanelView>(
@@ -219,9 +220,7 @@
             "SettingPanel", {"UserMgr"}, [] { return std::make_shared<SettingPanelParam>(); });
         setting.handlers = []
         {
-            UserMgr* user = Get<UserMgr>();
-            return player_test::HandlerCounts(
-                {{"settings", [user] { return user->OnSettingChangeEvent.Count(); }}});
+            return player_test::HandlerCounts({{"settings", CountOf(&UserMgr::OnSettingChangeEvent)}});
         };
         ScreenCase traitBook =
             Case<TraitsBookPanel, TraitsBookPanelView>("TraitsBookPanel", {"UserMgr", "TableManager"},
